Large messages cost the service host more than their size calls for. An outgoing message is built in a stream that grows in 1024-byte steps however long it gets, so a long one is enlarged again and again. A received message is made into an object even when its service has no handler for the host's role, and whatever memory its stream still holds stays allocated while the handler runs. Growth should follow the message's size, a message without a handler should create no object, and the stream should be emptied before the handler is called. Return values and wire bytes stay the same.

The host handles a message in two places. `SendObject` archives an object into a memory stream and passes the stream to the transport. `OnTransportReceive` does the reverse and calls the service's handler. Both are correct today, but both treat a message of several megabytes much like one of a few hundred bytes, and that is what I want to change.

On the sending side, `SendObject` creates `CMemFile(1024)`. The stream grows in whole steps of that size, and the step stays the same however long the message gets. The archive writes through a 4096-byte buffer, so a long message probably asks for more room at almost every flush. Each enlargement may copy everything written so far, depending on how the stream reallocates.

On the receiving side, `OnTransportReceive` looks up the registration first, so an unknown id never creates an object. The handler for the host's role, however, is only chosen after `FileToObject` has run. If `serverHandler` or `clientHandler` is null for the current role, the whole object is built and then destroyed, and the answer is 0. That answer is already known once the registration has been found.

The second point on receipt is what stays allocated during the handler call. `SetReadOnce` lets the stream give back memory that lies well behind the read position. That covers the peak while the object grows, but the last part of a message, or all of a small one, can still be in the buffer when the handler starts. The existing comment already says that nothing reads the message again once its object is made, so holding that memory through a slow handler has no use.

For growth, `CMemFile` already offers the right hook: `GrowFile` is virtual, and `growBytes_` is there for derived streams to change. I derive a small stream that sets the step from the size asked for and then lets the base class do the growing. The alternative is to pass a larger constant to the constructor, but then every short reply would occupy the large step while it waits in the transport's queue. A size estimate before archiving would need a second pass over the object.

The step is an eighth of the needed size, rounded down to a power of two and kept between 1024 bytes and 64 KiB. Below 16 KiB the step therefore remains 1024, so small messages are allocated as they are now. The upper limit is reached at 512 KiB. The unused room at the end stays below one step, so it can never reach 64 KiB, which matters when several messages are queued. Powers of two keep the buffer sizes multiples of 1024, as they are now.

Take a request for 100000 bytes. With the present step of 1024, whole steps give 98 of them, or 100352 bytes. With the new rule, 100000 / 8 is 12500, which rounds down to 8192, and 13 steps give 106496 bytes. That is about 6 KiB more room, and the next 4096-byte flush fits without growing the buffer again, whereas today it would have to grow.

The gain is clearer for a message of 1 MiB written in 4096-byte pieces. If every piece arrives as its own request, the present step leads to 256 enlargements. Under the new rule there are 16 up to 64 KiB, and then 8 for each doubling up to 1 MiB, which makes 48. These numbers follow from the step arithmetic. How much time each enlargement takes depends on the base stream, so I make no claim about that.

For the receive path, I move the choice of the handler directly behind the lookup and return 0 there if it is null. The return value does not change in any combination: a null handler gave 0 whether or not the object could be read. The difference is that no object is constructed and the stream is not read beyond its envelope. For example, a client-mode host that receives 5 MB for a service whose `clientHandler` is null reads all of it today, and afterwards reads only the four-byte service id.

Reading the object goes into a helper that sets read-once mode, calls `FileToObject` and then calls `Clear` on the stream. `Clear` releases the buffer and ends read-once mode. I clear after a failed read as well, because the message is just as useless then. The object owns its own data. An object that pointed into the buffer would already be unsafe, since read-once mode may give that memory back during the read.

A caller can notice one thing here: after an attempt to read the object, the stream it passed in is empty. The receive contract already allows this, because the callback may consume the stream and nothing reads it afterwards. When the envelope is too short, the id is unknown or the role has no handler, the function returns before that point and does not clear the stream. I still want to check that no transport looks at the stream's length after delivery.

The signatures do not change. `SendObject` still returns 0 without a transport or when archiving fails, and otherwise returns what `Send` returns. The derived stream converts to the `CMemFile` pointer that `Send` takes, and it is destroyed through a virtual destructor. The bytes in it are the same, since only the capacity behind them differs. The opening comment of the file describes the order of the receive steps, so it has to follow the new order.

A test for the receive side should register a service without a handler for the host's role, send it an object of a class that counts its constructions, and expect 0 and no construction. A second one should let a handler look at the stream it was dispatched from and expect length 0 and buffer size 0, with the object still intact. For sending, a transport that captures the stream can compare a message of several hundred kilobytes byte for byte with one archived into a plain `CMemFile`, and check that the unused room is below 64 KiB.

@@ -1,15 +1,69 @@
 /*
  * Routes received messages to services by number and sends objects the other way. The transport
- * calls OnTransportReceive, which reads the envelope, finds the registration, builds the object
- * and calls the handler for the host's role. ServiceBase registers itself with two plain functions
- * that lead back to its virtual methods, so a derived service only overrides those.
+ * calls OnTransportReceive, which reads the envelope, finds the registration and its handler for
+ * the host's role, builds the object, empties the stream and calls the handler. SendObject builds
+ * its message in a stream whose growth follows the message's size. ServiceBase registers itself
+ * with two plain functions that lead back to its virtual methods, so a derived service only
+ * overrides those.
  */
 #include "core/service_host.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include "core/memfile.h"
 #include "core/object_stream.h"
 #include "core/serialize.h"
 #include "core/transport.h"
 #include "platform/host_name.h"
+
+namespace {
+
+// The limits of the step in which an outgoing message grows. The smallest keeps short replies
+// small; the largest bounds the unused room a long message takes into the transport's queue.
+constexpr uint32_t kSmallestGrowStep = 1024;
+constexpr uint32_t kLargestGrowStep = 64 * 1024;
+// Between the limits a step is at most this fraction (one eighth) of the message.
+constexpr uint64_t kGrowStepDivisor = 8;
+
+// The step for a message that needs `needed` bytes: a power of two, so that buffer sizes stay
+// multiples of the smallest step.
+uint32_t GrowStepFor(uint64_t needed) {
+  uint64_t step = std::bit_floor(needed / kGrowStepDivisor);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(step, kSmallestGrowStep, kLargestGrowStep));
+}
+
+// The stream an outgoing message is built in. With a fixed step a long message would be enlarged
+// at nearly every write of the archive; here the step grows along with the contents.
+class OutgoingMessage : public CMemFile {
+ public:
+  OutgoingMessage() : CMemFile(kSmallestGrowStep) {}
+
+ protected:
+  void GrowFile(uint64_t needed) override {
+    growBytes_ = GrowStepFor(needed);
+    CMemFile::GrowFile(needed);
+  }
+};
+
+// Makes the object of a received message, read from behind its envelope, and empties the stream;
+// null when the object cannot be read.
+std::unique_ptr<CObject> TakeObject(CMemFile& stream) {
+  // Nothing reads the message again once its object is made. Read once, it
+  // gives its memory back as the object grows, so a message costs about its
+  // object's size at its peak, not message and object side by side (twice
+  // the bytes for 8-bit text, which becomes UTF-16).
+  stream.SetReadOnce();
+  std::unique_ptr<CObject> object = FileToObject(stream, nullptr);
+  // What the reading has not given back goes now, not after a handler that may take long.
+  stream.Clear();
+  return object;
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(bool serverMode) : serverMode_(serverMode) {}
 
@@ -74,7 +128,7 @@
 
 int ServiceHost::SendObject(std::u16string_view target, uint32_t id, const CObject* object) {
   if (!transport_) return 0;
-  auto stream = std::make_unique<CMemFile>(1024);
+  auto stream = std::make_unique<OutgoingMessage>();
   if (!MessageToFile(*stream, id, object)) return 0;
   return transport_->Send(target, std::move(stream));
 }
@@ -90,18 +144,14 @@
   stream.SeekToBegin();
   std::optional<uint32_t> id = ReadEnvelope(stream);
   if (!id) return 0;
-  // The lookup comes before the object is read, so a message for an unknown id never creates one.
+  // The lookup and the choice of the handler come before the object is read, so a message for an
+  // unknown id, or for a service without a handler for this role, never creates one.
   const ServiceRegistration* service = host->FindService(*id);
   if (service == nullptr) return 0;
-  // Nothing reads the message again once its object is made. Read once, it
-  // gives its memory back as the object grows, so a message costs about its
-  // object's size at its peak, not message and object side by side (twice
-  // the bytes for 8-bit text, which becomes UTF-16).
-  stream.SetReadOnce();
-  std::unique_ptr<CObject> object = FileToObject(stream, nullptr);
-  if (!object) return 0;
   MessageHandler handler = host->serverMode_ ? service->serverHandler : service->clientHandler;
   if (handler == nullptr) return 0;
+  std::unique_ptr<CObject> object = TakeObject(stream);
+  if (!object) return 0;
   bool deleteObject = true;
   int result = handler(service->owner, object.get(), &deleteObject, sender);
   // The unique_ptr keeps ownership during the call and frees the object on return, unless the
